The scripted COM-port server spells out the wire form of a COM-port subnegotiation twice: once for notifications a test sends, and once for answers the rule gives. Both copies carry the same IAC doubling, so a correction to one can miss the other. Please have the framing described in one place, with the bytes the client receives unchanged in both cases.

Two places build the same frame. `sendComPort` starts a vector with IAC, SB, `kComPort` and the code, copies the value while doubling each IAC, and closes with IAC, SE. The branch that answers a recorded request does the same into `reply`, except that its code is `sb_[1] + 100` and its value is `*answer`. Only the destination, the code and the value differ. The reason for the doubling is written beside the first copy alone, so someone reading the second has to work out that the inner `if (v == IAC)` serves the same purpose.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is that the escaping gets adjusted in one copy only. Notifications and rule answers would then reach the client framed differently, and a failing test would point at the client when the fault is in the test server.

I want a small free function, `appendComPort`, next to the Telnet constants in the unnamed namespace. It takes the vector to append to, the code and the value. Appending suits both callers better than returning a fresh vector, because `reply` is a buffer that may already hold earlier replies, and a returned vector would have to be copied into it. Calling `sendComPort` from the answer branch would be the other obvious route, but that function sends immediately through `sendRaw`, whereas the answer belongs in `reply` with whatever is already gathered there. The function needs no member state, so it can stay local to this source file and the class declaration is not affected.

The code that `appendComPort` receives is the one that goes on the wire. Tests already pass `sendComPort` codes such as 107, with the 100 included, so the addition has to stay with the answer branch, along with its cast to `std::uint8_t`. For `sendComPort(107, {0x38})` the present lines produce 255, 250, 44, 107, 56, 255, 240, and the shared function produces the same seven bytes. If the rule answers request code 1 with the value {1, 255}, the present branch appends 255, 250, 44, 101, 1, 255, 255, 255, 240. The new call appends exactly that, with the 255 in the value still doubled.

An empty value, as in `sendComPort(108, {})`, skips the loop and gives only the header and the IAC, SE ending, as before. A rule that returns nothing still appends nothing, because the `if` on `answer` stays around the call. The explanation of the doubling moves to the shared function, where it covers both callers, and the comment about adding 100 remains true where it is. The existing tests should pass unaltered. If I pinned one thing down, it would be that a value containing 255 arrives identically framed as a notification and as an answer with the same code.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, kComPort = 44;
+
+// Appends one COM-port subnegotiation to `out`; `code` is the one on the wire (already + 100).
+// Each IAC in the value is doubled so the client does not take it as a command: value {1, 255}
+// goes out as 1, 255, 255.
+void appendComPort(std::vector<std::uint8_t>& out, std::uint8_t code, const std::vector<std::uint8_t>& value)
+{
+    out.insert(out.end(), {IAC, SB, kComPort, code});
+    for (const std::uint8_t b : value) {
+        out.push_back(b);
+        if (b == IAC)
+            out.push_back(IAC);
+    }
+    out.insert(out.end(), {IAC, SE});
+}
 
 } // namespace
 
@@ -108,15 +122,8 @@
 
 bool ScriptedComPortServer::sendComPort(std::uint8_t code, std::vector<std::uint8_t> value)
 {
-    // Each IAC in the value is doubled so the client does not take it as a command: value {1, 255}
-    // goes out as 1, 255, 255.
-    std::vector<std::uint8_t> out{IAC, SB, kComPort, code};
-    for (const std::uint8_t b : value) {
-        out.push_back(b);
-        if (b == IAC)
-            out.push_back(IAC);
-    }
-    out.insert(out.end(), {IAC, SE});
+    std::vector<std::uint8_t> out;
+    appendComPort(out, code, value);
     return sendRaw(out);
 }
 
@@ -244,15 +251,8 @@
                     requests_.emplace_back(sb_[1], value);
                     // A rule returning nothing records the request but leaves it unanswered; the
                     // answer's code is the request's plus 100, so code 1 is answered with 101.
-                    if (const auto answer = rule_(sb_[1], value)) {
-                        reply.insert(reply.end(), {IAC, SB, kComPort, static_cast<std::uint8_t>(sb_[1] + 100)});
-                        for (const std::uint8_t v : *answer) {
-                            reply.push_back(v);
-                            if (v == IAC)
-                                reply.push_back(IAC);
-                        }
-                        reply.insert(reply.end(), {IAC, SE});
-                    }
+                    if (const auto answer = rule_(sb_[1], value))
+                        appendComPort(reply, static_cast<std::uint8_t>(sb_[1] + 100), *answer);
                 }
                 break;
             }
